On a machine that is often busy, music through the PulseAudio output keeps breaking up. The stream always asks for the same 30 ms buffer, so a machine that cannot refill it in time loses a moment of sound again and again, for as long as the load lasts. Let the output take a longer buffer, up to 120 ms, when underruns keep repeating while it plays. It should return to 30 ms at a pause once the trouble has been over for a while. Machines that keep up, or stumble only now and then, must keep today's low latency.

The output asks the server for one fixed buffer length. TargetLatencyMs is 30, TargetBytes is derived from it at compile time, and connect() puts that value into tlength when it connects the stream. The flush callback passes the same constant to write() when it has to fill the buffer itself. No other length is ever requested in these places, so the choice made at compile time holds for the life of the stream.

onUnderflow is where the server reports that the buffer ran dry, and today it only increments m_underruns. The comment above TargetLatencyMs already admits that shorter buffers underrun on a busy machine and that each underrun costs a moment of sound. So the program learns that 30 ms is too short for this machine, counts the fact, and carries on with the same 30 ms. That is the gap to close.

Raising the constant would be the simplest remedy, but every user would pay for it. The delay between a message and its sound is the reason the buffer is short, and a machine that keeps up gains nothing from a longer one. A fixed setting would leave the user to discover the right number. The underflow callback already carries the information needed, so I let the length follow it.

One underrun must not be enough. A single stall, such as a program starting up, says little about the next minute, and reacting to it would give up latency for no benefit. I require three underruns within ten seconds, then double the length: 30 ms becomes 60 ms, and three further underruns within ten seconds make it 120 ms. It stops there, because beyond that the delay on live playing would probably disturb more than the gaps do.

I want the ten seconds measured over the latest three underruns, not over fixed slots of time. With fixed slots, underruns at 9, 11 and 12 seconds could fall on either side of a boundary and be missed. Keeping the last three times in a small array and comparing the newest with the oldest avoids that. The array is cleared after each growth, so the next doubling needs three new underruns and does not reuse those that caused the first one.

Take underruns at 1, 4 and 9 seconds. Today tlength stays at 44 × 30 × 8 = 10560 bytes after all three, since the integer division gives 44 frames per millisecond and a stereo float frame has 8 bytes. With the new rule the third underrun finds the oldest only 8 seconds back, so the stream asks for 21120 bytes, which is 60 ms. For underruns at 0, 6 and 13 seconds the span is 13 seconds and the length stays at 10560 bytes, as it is now.

Growing while the stream plays should not move any sound already scheduled. The stream uses no pre-buffering, so a larger tlength simply makes the server ask for more, and the engine renders further ahead of the speaker. The frames still follow one another in the same sequence. What does change is that a message the engine takes afterwards is heard up to 30 or 90 ms later than before, and this is the price of the feature. The output already measures regularly when its frames are heard, so that figure should follow the new length.

Returning to 30 ms needs more care. If the buffer shrank while music played, the server would ask for nothing until the surplus had drained, and live messages arriving meanwhile would bunch together in the next block. A pause is the natural moment, because the stream is corked then and the engine has nothing to play. I therefore shrink only in pauseWhenIdle, right after the cork, and only when the latest underrun is at least 60 seconds old. A short rest between two pieces on an overloaded machine keeps the longer buffer, so the gaps do not have to be suffered again. Music that never lets the stream pause also keeps it, which I accept.

An underrun reported while m_paused is set still counts in m_underruns, so the number read by the rest of the program means what it means today. It does not count towards growth, though, because nothing audible was missed: the stream only pauses after the engine has been idle.

The state needs a place to live. It consists of the current length, the recent underrun times and the latest one, and it belongs to one stream. Each output has its own PulseClient with its own library thread, and the callbacks run on that thread. A thread_local object reached through a small function is therefore effectively one per output, needs no lock or atomic, and starts fresh when a new output connects. The one rule is that connect(), which runs on the caller's thread, must not use it, so it asks for the length of TargetLatencyMs directly.

The buffer attributes must be the same at connection and at every later request, apart from the length. In particular prebuf has to stay 0, because a request that restored pre-buffering would make the stream wait after an underrun and shift everything after it. I move the attributes into one function that takes the byte count, and both connect() and the later request use it. The explanation of prebuf goes with it.

The flush callback also has to change. It writes a full buffer when no request came from the server, and with TargetBytes it would write only 30 ms into a buffer that may now be 120 ms long. It should take the current length instead. On a machine that never grew its buffer, that is still the same 10560 bytes.

If the server refuses a new length, the stream goes on with the one it has. The output would then believe in a longer buffer than it got, and the only consequences are that a later growth asks for the next step and that the flush callback may write somewhat more than the server expects. maxlength is left at the server's maximum, so this should be harmless. I ignore the result, as the code does for the cork request.

A test should pin down the thresholds: two underruns change nothing, three spread over more than ten seconds change nothing, three within ten seconds double the length, and the length never exceeds 120 ms. It should also check that a pause 59 seconds after the latest underrun keeps the length, while one after 60 seconds restores 30 ms. The class is local to this source file, so this probably means running the output against a server with a null sink, stalling the process on purpose, and reading the stream's buffer attributes.

@@ -3,7 +3,11 @@
 #include "sound/engine/ClockFit.h"
 #include "sound/server/PulseServerProbe.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <pthread.h>
 #include <pulse/pulseaudio.h>
 #include <sched.h>
@@ -15,12 +19,23 @@
 namespace {
 
 // The whole way from the engine to the speaker: the server asks for more as it plays, so a
-// message reaches the ear at most about this long after the engine takes it. Shorter buffers
-// underrun on a busy machine (each underrun costs a moment of sound, though not its timing).
+// message reaches the ear at most about this long after the engine takes it, on a machine that
+// keeps up. Shorter buffers underrun on a busy machine (each underrun costs a moment of sound,
+// though not its timing).
 constexpr int TargetLatencyMs = 30;
+// On a machine that does not keep up the buffer doubles, up to MaxLatencyMs, each time this many
+// underruns come within the window: a single late moment is not worth a longer way to the ear.
+constexpr int MaxLatencyMs = 120;
+constexpr std::size_t UnderrunsToGrow = 3;
+constexpr long long UnderrunWindowNs = 10'000'000'000;
+// How long ago the latest underrun must be for a pause to bring the short buffer back.
+constexpr long long CalmNs = 60'000'000'000;
 constexpr int FrameBytes = static_cast<int>(sizeof(float)) * AudioEngine::Channels;
-constexpr std::uint32_t TargetBytes =
-    static_cast<std::uint32_t>(AudioEngine::SampleRate / 1000 * TargetLatencyMs * FrameBytes);
+
+constexpr std::uint32_t bytesFor(int latencyMs) {
+    return static_cast<std::uint32_t>(AudioEngine::SampleRate / 1000 * latencyMs * FrameBytes);
+}
+
 constexpr pa_sample_spec kSampleFormat{PA_SAMPLE_FLOAT32NE, AudioEngine::SampleRate,
                                        AudioEngine::Channels};
 // How often, while the stream plays, the server is asked how long its sound takes to be heard.
@@ -35,6 +50,69 @@
 void unref(pa_operation* operation) {
     if (operation)
         pa_operation_unref(operation);
+}
+
+// How long a buffer the stream asks the server for: short at first, longer while underruns keep
+// coming.
+class BufferLength {
+public:
+    std::uint32_t bytes() const { return bytesFor(m_latencyMs); }
+
+    // The stream ran dry at `now` while it played; true when the buffer is to be longer from
+    // now on.
+    bool growAfterUnderrun(long long now) {
+        m_latestNs = now;
+        std::rotate(m_recentNs.begin(), m_recentNs.begin() + 1, m_recentNs.end());
+        m_recentNs.back() = now;
+        const long long oldest = m_recentNs.front();
+        if (oldest == 0 || now - oldest > UnderrunWindowNs || m_latencyMs >= MaxLatencyMs)
+            return false;
+        m_latencyMs = std::min(m_latencyMs * 2, MaxLatencyMs);
+        // The next step takes as many new underruns.
+        m_recentNs.fill(0);
+        return true;
+    }
+
+    // The stream pauses at `now`; true when the buffer is to be short again.
+    bool shrinkAfterCalm(long long now) {
+        if (m_latencyMs == TargetLatencyMs || now - m_latestNs < CalmNs)
+            return false;
+        m_latencyMs = TargetLatencyMs;
+        m_recentNs.fill(0);
+        return true;
+    }
+
+private:
+    int m_latencyMs = TargetLatencyMs;
+    // Steady-clock nanoseconds of the latest underruns since the last change, oldest first (0
+    // where there were fewer), and of the latest of all.
+    std::array<long long, UnderrunsToGrow> m_recentNs{};
+    long long m_latestNs = 0;
+};
+
+// Only for the stream's callbacks: each output has a client library thread of its own, so the
+// thread's buffer length is the output's.
+BufferLength& bufferLength() {
+    static thread_local BufferLength length;
+    return length;
+}
+
+pa_buffer_attr bufferAttributes(std::uint32_t bytes) {
+    pa_buffer_attr buffer{};
+    buffer.maxlength = static_cast<std::uint32_t>(-1);
+    buffer.tlength = bytes;
+    // Never wait to refill after an underrun: the frames missed are dropped, not delayed.
+    buffer.prebuf = 0;
+    buffer.minreq = static_cast<std::uint32_t>(-1);
+    buffer.fragsize = static_cast<std::uint32_t>(-1);
+    return buffer;
+}
+
+// Asks the server for another buffer length on a connected stream; when refused, the stream goes
+// on with the one it has.
+void requestBufferLength(pa_stream* stream, std::uint32_t bytes) {
+    const pa_buffer_attr buffer = bufferAttributes(bytes);
+    unref(pa_stream_set_buffer_attr(stream, &buffer, nullptr, nullptr));
 }
 
 // The audio thread runs ahead of every other when the system lets it (it asks quietly, and goes
@@ -66,13 +144,7 @@
     m_stream = pa_stream_new(m_client.context(), "Playback", &kSampleFormat, nullptr);
     bool ready = m_stream != nullptr;
     if (ready) {
-        pa_buffer_attr buffer{};
-        buffer.maxlength = static_cast<std::uint32_t>(-1);
-        buffer.tlength = TargetBytes;
-        // Never wait to refill after an underrun: the frames missed are dropped, not delayed.
-        buffer.prebuf = 0;
-        buffer.minreq = static_cast<std::uint32_t>(-1);
-        buffer.fragsize = static_cast<std::uint32_t>(-1);
+        const pa_buffer_attr buffer = bufferAttributes(bytesFor(TargetLatencyMs));
         pa_stream_set_state_callback(m_stream, &PulseAudioOutput::onStreamState, this);
         pa_stream_set_write_callback(m_stream, &PulseAudioOutput::onWrite, this);
         pa_stream_set_underflow_callback(m_stream, &PulseAudioOutput::onUnderflow, this);
@@ -145,8 +217,15 @@
     output->m_client.signal();
 }
 
-void PulseAudioOutput::onUnderflow(pa_stream* /*stream*/, void* self) {
-    static_cast<PulseAudioOutput*>(self)->m_underruns.fetch_add(1);
+void PulseAudioOutput::onUnderflow(pa_stream* stream, void* self) {
+    auto* output = static_cast<PulseAudioOutput*>(self);
+    output->m_underruns.fetch_add(1);
+    if (output->m_paused.load())
+        return; // only silence was missed: no reason for a longer buffer
+    // The server asks for the additional sound at once; the frames keep their times, the engine
+    // only runs further ahead of them.
+    if (bufferLength().growAfterUnderrun(nowNs()))
+        requestBufferLength(stream, bufferLength().bytes());
 }
 
 void PulseAudioOutput::onWrite(pa_stream* /*stream*/, std::size_t bytes, void* self) {
@@ -251,6 +330,10 @@
         return;
     }
     unref(pa_stream_cork(m_stream, 1, nullptr, nullptr));
+    // Nothing plays now, so a buffer that had to grow can shrink unheard. While the stream plays
+    // it stays: the engine would stand still until the surplus had drained.
+    if (bufferLength().shrinkAfterCalm(now))
+        requestBufferLength(m_stream, bufferLength().bytes());
 }
 
 void PulseAudioOutput::resume() {
@@ -271,7 +354,7 @@
     // Normally the server's request after the flush came first and the stream plays again; if
     // none came, a full buffer is written now.
     if (pa_stream_is_corked(stream) == 1)
-        static_cast<PulseAudioOutput*>(self)->write(TargetBytes);
+        static_cast<PulseAudioOutput*>(self)->write(bufferLength().bytes());
 }
 
 void PulseAudioOutput::onWakeEvent(pa_mainloop_api* /*api*/, pa_io_event* /*event*/, int fd,
